While a refused page waits to be asked again, the notice says how many seconds remain until the reload. That number is written once and never changes, so a wait of two minutes still reads as 120 seconds just before the reload. The user cannot tell how long is left or whether pressing F5 is worthwhile. The seconds in the notice bar and in the status bar should count down while the retry is pending. The countdown must not overwrite a newer message, including one that something else puts in the status bar, and must not disturb text the user has selected.

showRetry composes its message once with retryText and hands it to showText, which puts the first line in the status bar and the whole message in the label. Nothing touches either place again until the next call of show, showRetry or hide. The text contains the number of seconds until the page is asked again, so it is true at the moment it appears and wrong from the next second on.

The error grows with the delay. RetryRule waits 5, 20 and 60 seconds without a Retry-After header, and allows up to 120 seconds with one. With a delay of 20 s, the present code shows 20, and it still shows 20 after 12.5 s, when only 7.5 s remain. The message also offers F5 as the way to reload at once, and the user can only weigh that offer against a number that is current.

The notice already receives everything it needs: the verdict, the keyword, the address, the delay and the retry number. I therefore keep the countdown inside the notice and do not ask the caller to call showRetry every second. Repeated calls would also run showText each time, which shows the frame again and overwrites the status bar unconditionally. A countdown should do neither.

The bar gets one QTimer as a child, created in the constructor and found again by its object name. This leaves the class declaration as it is, and the timer's lifetime follows the bar. The data of one particular retry lives in the lambda connected to timeout, so it disappears with the connection. stopCountdown both stops the timer and disconnects that lambda. Without the disconnect, a second showRetry would leave two lambdas on the same timer, and the older one would write the earlier retry's text.

A plain one-second repeating timer is the obvious choice, but it fits badly with seconds that are rounded up. If a tick arrives slightly early, the rounded value has not changed yet, and the following tick may then skip a number. Instead, the timer is single-shot, and untilNextSecond computes how long the currently shown number remains correct. The time left comes from a QDeadlineTimer set when the retry is shown, so small delays of single ticks do not add up. If a tick does come a millisecond early, it writes the same number and waits for the missing millisecond.

Two values show the arithmetic. With 20000 ms left, the number shown is 20, and the next change is due after 20000 minus 19000, which is 1000 ms. After 12.5 s, 7500 ms remain and the notice reads 8. With a delay of 1500 ms, the first message reads 2 both now and in the new code, but the new code changes it to 1 after 500 ms. This relies on retryText rounding the delay up to whole seconds, which I have to confirm, because the helper must use the same rounding as the text.

The end of the wait needs a decision. Once the number is 1, untilNextSecond returns zero and the timer is not started again, so the message stays at 1 until the caller shows or hides something. Reloading the page is probably the caller's own timer's job, and the two will not fire at exactly the same instant, so a notice that reached 0 would look stuck. If the event loop is blocked past the deadline, the late tick uses at least 1 ms as the time left and therefore also reads 1. The first message still uses the delay exactly as passed, so a delay of zero gives the same text as today and starts no countdown.

The status bar belongs to the window, not to the notice, and other code can put its own message there during the wait. At present the retry line is written once, so a later message simply stays. A countdown that wrote every second would wipe such a message out within a second. The lambda therefore remembers the last line it put there, and replaces the status bar's message only while currentMessage still equals that line. Once another message has taken over, the countdown continues in the label alone.

The label has a similar problem. Its text can be selected with the mouse, which is how a user would copy the address, and setText drops the selection. I considered restoring the selection after each update, but its position shifts when the number loses a digit, and restoring it during a drag is fragile. Skipping the label while hasSelectedText is true is simpler. The cost is that the label's number stands still during the selection and catches up at the next change after the selection is cleared, while the status bar keeps counting. If the text is still selected at the last change, the label keeps its older number, which I accept.

Every public call that changes the notice has to end the countdown first. Otherwise show could announce a page that is not a result page, and a second later the label would go back to the retry text. After hide, a tick would find the status bar's message already cleared and leave it alone, but the timer would still run for a hidden bar. For these reasons show, showRetry and hide all begin with stopCountdown. Within a tick, the timer is started again before the texts are written, so a call of hide triggered by the status bar's change would still stop it.

showText and the tick both need the text before the first line break. I move that expression into firstLine so that the comparison with the status bar cannot drift away from what showText writes. showText otherwise behaves as before, and text, retryText and readableAddress stay as they are.

A test should call showRetry with 1500 ms, check that the label equals retryText for that delay, and wait until it equals retryText for one second. It should also put another message in the status bar during a countdown and check that this message survives the next change while the label still moves on. A third case calls show during a countdown, and a fourth calls hide, each followed by a wait of more than a second to confirm that no retry text returns. A selection made in the label should still be there after a change is due.

@@ -3,6 +3,8 @@
  * and showRetry put that message in the status bar (first line only) and in the bar's label, and
  * hide clears both. Only a page that is not a result page leaves an address behind, and the reload
  * button hands it back through reloadWanted.
+ * While a retry is pending, a timer keeps the seconds in its message current. show, showRetry and
+ * hide each stop the countdown before them.
  */
 #include "gui/fWebSearch/ServiceWaitNotice.h"
 
@@ -11,13 +13,51 @@
 #include "core/util/AnsiCodePage.h"
 #include "gui/fWebSearch/fWebSearchTexts.h"
 
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStringDecoder>
+#include <QTimer>
+#include <algorithm>
 
 namespace T = fWebSearchTexts;
+
+namespace {
+// The countdown's timer is a child of the notice and is found by this name.
+const QString kCountdownName = QStringLiteral("ServiceWaitCountdown");
+
+QTimer *countdownOf(const QObject &notice)
+{
+    return notice.findChild<QTimer *>(kCountdownName, Qt::FindDirectChildrenOnly);
+}
+
+// Ends a countdown that still runs, so that it cannot write over a newer message.
+void stopCountdown(const QObject &notice)
+{
+    QTimer *timer = countdownOf(notice);
+    timer->stop();
+    timer->disconnect(&notice);
+}
+
+// How long the seconds shown for `left`, which are rounded up, stay right: 1000 ms for 20 s, 500 ms
+// for 1500 ms. Zero when they read 1 or less, because the countdown ends there.
+std::chrono::milliseconds untilNextSecond(std::chrono::milliseconds left)
+{
+    constexpr std::chrono::seconds kOne(1);
+    const auto shown = std::chrono::ceil<std::chrono::seconds>(left);
+    if (shown <= kOne)
+        return std::chrono::milliseconds::zero();
+    return left - (shown - kOne);
+}
+
+// The part of a message that the status bar shows.
+QString firstLine(const QString &message)
+{
+    return message.section(QLatin1Char('\n'), 0, 0);
+}
+} // namespace
 
 ServiceWaitNotice::ServiceWaitNotice(QStatusBar &statusBar, QWidget *parent)
     : QFrame(parent), m_statusBar(statusBar), m_text(new QLabel(this)), m_reload(new QPushButton(T::kReloadWalkPage))
@@ -37,6 +77,10 @@
     row->addWidget(m_text, 1);
     row->addWidget(m_reload, 0, Qt::AlignVCenter);
     connect(m_reload, &QPushButton::clicked, this, [this] { Q_EMIT reloadWanted(m_reloadAddress); });
+    auto *countdown = new QTimer(this);
+    countdown->setObjectName(kCountdownName);
+    countdown->setSingleShot(true);
+    countdown->setTimerType(Qt::PreciseTimer);
     // Calls QFrame::hide rather than the class's own hide, which would also clear the status bar's
     // current message.
     QFrame::hide();
@@ -93,6 +137,7 @@
 
 void ServiceWaitNotice::show(const ServicePageVerdict &verdict, const QString &keyword, const QString &address)
 {
+    stopCountdown(*this);
     // The reload button shows only for a page that is not a result page, and only when an address
     // is known.
     m_reloadAddress = verdict.state == ServicePageState::NotResultPage ? address : QString();
@@ -103,21 +148,48 @@
 void ServiceWaitNotice::showRetry(const ServicePageVerdict &verdict, const QString &keyword, const QString &address,
                                   std::chrono::milliseconds delay, int retry)
 {
+    stopCountdown(*this);
     m_reloadAddress.clear();
     m_reload->setVisible(false);
-    showText(retryText(verdict, keyword, address, delay, retry));
+    const QString message = retryText(verdict, keyword, address, delay, retry);
+    showText(message);
+
+    const std::chrono::milliseconds firstChange = untilNextSecond(delay);
+    if (firstChange == std::chrono::milliseconds::zero())
+        return;
+    QTimer *timer = countdownOf(*this);
+    connect(timer, &QTimer::timeout, this,
+            [this, timer, verdict, keyword, address, retry, deadline = QDeadlineTimer(delay),
+             statusLine = firstLine(message)]() mutable {
+                // At least 1 ms, so a tick that comes after the deadline still reads 1 second, not 0.
+                const std::chrono::milliseconds left(std::max<qint64>(deadline.remainingTime(), 1));
+                const std::chrono::milliseconds nextChange = untilNextSecond(left);
+                if (nextChange > std::chrono::milliseconds::zero())
+                    timer->start(nextChange);
+                const QString current = retryText(verdict, keyword, address, left, retry);
+                // A message that something else put in the status bar meanwhile stays there.
+                if (m_statusBar.currentMessage() == statusLine) {
+                    statusLine = firstLine(current);
+                    m_statusBar.showMessage(statusLine);
+                }
+                // A new text would drop the selection of a user who is copying the address.
+                if (!m_text->hasSelectedText())
+                    m_text->setText(current);
+            });
+    timer->start(firstChange);
 }
 
 void ServiceWaitNotice::showText(const QString &message)
 {
     // The status bar gets only the text before the first line break; the label gets all of it.
-    m_statusBar.showMessage(message.section(QLatin1Char('\n'), 0, 0));
+    m_statusBar.showMessage(firstLine(message));
     m_text->setText(message);
     QFrame::show();
 }
 
 void ServiceWaitNotice::hide()
 {
+    stopCountdown(*this);
     m_statusBar.clearMessage();
     m_reloadAddress.clear();
     QFrame::hide();
